The driving scene's build finds out late, or not at all, that something it depends on is missing. A broken World.json is only discovered after the active scene has been replaced and half filled. A vehicle template that fails to load still takes its place in the vehicle list as an empty entry and gets saved. A world without city spawn points is read as if it had one. Missing inputs should stop the build before the active scene is replaced, with all of them reported in one run, and a city without a spawn point should fail it too. Complete inputs should give the same scene as today.

DrivingScene::Build starts by calling NewScene and then fills the scene step by step. The vehicle templates are loaded in the middle of that, World.json is read later inside AddWorld, and the centre-line material is looked up last, inside AddCentreLines. Each input is fetched at the moment it is needed, so the build learns that one is missing only after much of the scene exists.

The World.json case shows the cost. AddWorld opens the file, and if that fails it logs the path followed by "cannot read the file" and returns false. By then NewScene has already replaced the active scene, and the sun, the manager, the vehicles and the screen have been added to the new one. Nothing is saved, which is right, but the engine is left with a partial scene, and the run says nothing about a missing centre-line material.

The vehicle list is worse, because its failure is silent here. The loop passes the result of TemplateStore().Load(path) straight to Vehicle.emplace_back. Templates::Load returns no object when a template is missing or malformed, and it logs a warning or an error itself, but this loop never looks at the result. Since an index in Vehicle is a vehicle id, the empty entry means a vehicle id that refers to nothing.

The spawn points have a similar gap. AddWorld takes world.citySpawnPoints.front() after checking only world.problems. The comment there admits that a plan without spawn points must not get that far, yet nothing in those lines enforces it. Calling front() on an empty vector is undefined behaviour, and CityExit(0) further down relies on there being a first city as well. WorldPlan::Load may already refuse a plan without cities, which still has to be checked, but this function should not rest on that.

I want one gathering stage at the start of Build. It reads the plan, loads the vehicle templates and looks up the centre-line material, collects what is wrong as messages, logs them all, and only then decides whether to go on. The results travel in a small struct, SceneParts, so the later stages receive finished inputs and no longer fetch them. Build calls this stage before NewScene, so a missing input leaves the active scene alone.

The alternative is to keep every lookup where it is and add an early return beside it. That would stop bad scenes from being saved, but a run with two missing vehicles and a broken World.json would need three attempts to reveal everything. AddWorld already follows the better habit with the builder's problems, which it logs in full before giving up. Gathering first extends that habit to the inputs.

The built world cannot be checked in that stage, because WorldBuilder creates its objects in the scene being authored and so needs NewScene to have run. I therefore keep a second check directly after Build() of the world. It takes the builder's own problems and adds one when the number of spawn points differs from the number of cities. The points are meant to come in city index order, one for each city, so a mismatch makes the indices in the manager's citySpawnPoints unreliable. Together with the check for an empty city list, this also makes front() and CityExit(0) safe.

Take a run for Play in which the third path from VehicleTemplates::Paths() has no template. Under the present lines Vehicle[2] becomes an empty reference and Build carries on towards saving. Under the new lines the gathering stage logs "Play: vehicle 2 has no template at " followed by the path, and Build returns false before NewScene. If World.json is also unreadable, the same run logs that too, with the wording it has today.

Now take a plan with 4 cities whose build yields 3 spawn points and no problems of its own. Today all three are handed to the manager and the function continues. With the new check, AddWorld logs the file path, the variant and "3 spawn points for 4 cities", then returns false. With 4 points for 4 cities the added comparison passes, and the first point becomes Spawnpoint as before.

Loading order deserves some thought. The templates are now loaded before NewScene, while the previous scene is still active. Templates keeps its objects in a scene of its own until the engine stops, so replacing the active scene should not affect them, and raw pointers are fine for the short time between gathering and filling Vehicle. The material is held by a shared_ptr in SceneParts, so it stays alive until AddCentreLines hands it to the road component.

The order in which objects enter the scene must not move, since it probably decides their order in the saved file. Sun, event system, manager, screen, world and navigation are still created in the same sequence, because only the fetching moves forward. The vehicles are appended in the order they were gathered, which is the order of Paths(), so every id keeps its meaning.

AddWorld loses its file reading and takes the plan as a reference. It still builds the world, hands over the spawn points, logs the totals, adds the billboard and writes the city list. I leave the city list where it is written today, because the screen that is added afterwards may depend on it, and moving it is not needed for this purpose. The path of World.json is now used by both the reading and the checking, so a small helper supplies it and both kinds of message keep the same prefix.

A caller notices three things. Build returns false in cases where it used to go on, namely a missing vehicle template, a missing centre-line material, a plan without cities or a spawn point count that does not match. There are new error texts for those cases. And after a failed gathering stage the previously active scene is still in place. The signature stays the same, so existing calls compile unchanged.

Tests should pin down the failures first. With an unreadable World.json, Build must return false, log the existing message and leave the active scene as it was. With World.json unreadable and one vehicle template missing, a single run must log both messages and write no scene. A complete set of inputs should produce the same scene file as before for both Play and Extreme, which guards the object order and the vehicle ids.

@@ -2,13 +2,21 @@
  * Builds and saves the driving scene for one variant: light, game manager, screen, world,
  * navigation and painted lines. The game manager is the meeting point: most parts store their
  * objects in it, and buttons call its methods by name. The order matters, since the screen needs
- * the manager, the navigation needs the finished world, and saving comes last. A world that cannot
- * be loaded or built ends the work before anything is saved.
+ * the manager, the navigation needs the finished world, and saving comes last. What the scene takes
+ * from elsewhere (the world's plan, the vehicle templates, the centre-line material) is gathered
+ * before the scene is made, and whatever of it is missing is reported together. A missing part, or
+ * a world that cannot be built, ends the work before anything is saved.
  */
 #include "scenes/DrivingScene.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/AssetTree.h"
 #include "author/GeneratedMeshes.h"
@@ -50,6 +58,65 @@
 namespace ic::author {
 namespace {
 
+// What the scene takes from elsewhere: the planned world, and what earlier authoring steps made.
+struct SceneParts {
+    WorldPlan plan;
+    std::vector<SceneObject*> vehicles;  // template roots, in vehicle-id order
+    std::shared_ptr<Material> centreLine;
+};
+
+std::filesystem::path WorldSource(const AuthoringContext& context) {
+    return context.assets.content() / "World.json";
+}
+
+// The plan from content/World.json for this variant. What is wrong with it is added to problems,
+// each message starting with the file's path.
+std::optional<WorldPlan> ReadPlan(const AuthoringContext& context, const std::string& variant,
+                                  std::vector<std::string>& problems) {
+    const auto source = WorldSource(context);
+    std::ifstream in(source);
+    std::stringstream text;
+    text << in.rdbuf();
+    // Stands when the file cannot be opened, as Load is not called then; otherwise Load gets the
+    // string to report its own error.
+    std::string error = "cannot read the file";
+    std::optional<WorldPlan> plan = in ? WorldPlan::Load(text.str(), variant, &error) : std::nullopt;
+    if (!plan) {
+        problems.push_back(source.string() + ": " + error);
+    } else if (plan->cities.empty()) {
+        problems.push_back(source.string() + ": " + variant + ": no city to set off from");
+    }
+    return plan;
+}
+
+// Paths come in vehicle-id order, so an entry's index is its vehicle id; reordering the list would
+// change which car an id means. A missing template keeps its place here, so that the ids named in
+// the problems after it are still right.
+std::vector<SceneObject*> LoadVehicles(AuthoringContext& context, const std::string& variant,
+                                       std::vector<std::string>& problems) {
+    std::vector<SceneObject*> vehicles;
+    for (const std::string& path : VehicleTemplates::Paths()) {
+        SceneObject* vehicle = context.engine.TemplateStore().Load(path);
+        if (!vehicle) {
+            problems.push_back(variant + ": vehicle " + std::to_string(vehicles.size()) + " has no template at " + path);
+        }
+        vehicles.push_back(vehicle);
+    }
+    return vehicles;
+}
+
+// Gathers every part before judging any, so one run shows all that is missing. Touches no scene.
+std::optional<SceneParts> GatherParts(AuthoringContext& context, const std::string& variant) {
+    std::vector<std::string> problems;
+    std::optional<WorldPlan> plan = ReadPlan(context, variant, problems);
+    std::vector<SceneObject*> vehicles = LoadVehicles(context, variant, problems);
+    std::shared_ptr<Material> centreLine = Looks::GetMaterial(WorldLooks::kCentreLine);
+    if (!centreLine) problems.push_back(variant + ": no material " + WorldLooks::kCentreLine);
+    for (const std::string& problem : problems) Log::Error(problem);
+    if (!problems.empty()) return std::nullopt;
+    return SceneParts{std::move(*plan), std::move(vehicles), std::move(centreLine)};
+}
+
 // Returns the canvas root, so that further screens can be added beside the control panel rather
 // than inside it.
 Transform& AddScreen(GameManager& manager) {
@@ -110,7 +177,7 @@
 }
 
 // The painted centre lines: the GPS road band, narrow, over every road of the graph.
-void AddCentreLines() {
+void AddCentreLines(std::shared_ptr<Material> material) {
     SceneObject* lines = SceneObject::Create("GPSRoad");
     // The filter is left without a mesh here; the road component sits on the same object as the
     // filter and renderer.
@@ -121,32 +188,35 @@
     // Lifts the band slightly, as two surfaces at the same height would flicker through each
     // other.
     road->yOffset = 0.03f;
-    road->roadMaterial = Looks::GetMaterial(WorldLooks::kCentreLine);
-}
-
-// The world from content/World.json for this scene's variant, the cities' spawn points
-// handed to the game manager, the city list beside it.
-bool AddWorld(AuthoringContext& context, const Scene& scene, const std::string& variant, GameManager& manager) {
-    const auto source = context.assets.content() / "World.json";
-    std::ifstream in(source);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Stands when the file cannot be opened, as Load is not called then; otherwise Load gets the
-    // string to report its own error.
-    std::string error = "cannot read the file";
-    const std::optional<WorldPlan> plan = in ? WorldPlan::Load(text.str(), variant, &error) : std::nullopt;
-    if (!plan) {
-        Log::Error(source.string() + ": " + error);
-        return false;
-    }
-    const WorldBuilder::Result world = WorldBuilder(*plan).Build();
+    road->roadMaterial = std::move(material);
+}
+
+// What makes a built world unusable: the builder's own problems, and spawn points that do not
+// match the cities, as the manager finds a city's point by the city's index.
+std::vector<std::string> WorldProblems(const WorldPlan& plan, const WorldBuilder::Result& world) {
+    std::vector<std::string> problems = world.problems;
+    if (world.citySpawnPoints.size() != plan.cities.size()) {
+        problems.push_back(std::to_string(world.citySpawnPoints.size()) + " spawn points for " +
+                           std::to_string(plan.cities.size()) + " cities");
+    }
+    return problems;
+}
+
+// The planned world built into the scene, the cities' spawn points handed to the game manager,
+// the city list saved beside it.
+bool AddWorld(AuthoringContext& context, const Scene& scene, const std::string& variant, const WorldPlan& plan,
+              GameManager& manager) {
+    const WorldBuilder::Result world = WorldBuilder(plan).Build();
     // Logs every problem before giving up, so one run shows all that has to be mended in the
     // world's description.
-    for (const std::string& problem : world.problems) Log::Error(source.string() + ": " + variant + ": " + problem);
-    if (!world.problems.empty()) return false;
+    const std::vector<std::string> problems = WorldProblems(plan, world);
+    for (const std::string& problem : problems) {
+        Log::Error(WorldSource(context).string() + ": " + variant + ": " + problem);
+    }
+    if (!problems.empty()) return false;
     for (Transform* spawn : world.citySpawnPoints) manager.citySpawnPoints.emplace_back(spawn);
-    // The first city's spawn point is the starting one. front() needs at least one entry, so a
-    // plan without spawn points must not get this far.
+    // The first city's spawn point is the starting one. There is one: a gathered plan has a city,
+    // and the check above holds the points to the number of cities.
     manager.Spawnpoint = &world.citySpawnPoints.front()->sceneObject();
     long triangles = 0;
     // Counts per filter, so a mesh used by ten objects counts ten times. The billboard is added
@@ -154,19 +224,22 @@
     for (MeshFilter* filter : MeshFiltersOf(scene)) {
         if (filter->sharedMesh()) triangles += filter->sharedMesh()->triangleCount();
     }
-    Log::Info(variant + " world: " + std::to_string(plan->cities.size()) + " cities, " +
+    Log::Info(variant + " world: " + std::to_string(plan.cities.size()) + " cities, " +
               std::to_string(static_cast<int>(world.roadLength)) + " m of road, " + std::to_string(world.gpsNodes) +
               " GPS nodes, " + std::to_string(world.lanes) + " lanes, " + std::to_string(triangles) + " triangles");
     // Set off from the first city's exit by 18 along x and 40 along z, so it moves along when the
     // plan moves that exit.
-    AddBillboard(plan->CityExit(0) + glm::vec3(18.0f, 0.0f, 40.0f));
-    return context.assets.SaveText(WorldPlan::kCityListResource, plan->CityListText());
+    AddBillboard(plan.CityExit(0) + glm::vec3(18.0f, 0.0f, 40.0f));
+    return context.assets.SaveText(WorldPlan::kCityListResource, plan.CityListText());
 }
 
 }  // namespace
 
-// Returns false as soon as the world or one of the saves fails.
+// Returns false when a part is missing, or as soon as the world or one of the saves fails.
 bool DrivingScene::Build(AuthoringContext& context, const Variant& variant) {
+    // Before NewScene, so that a missing part leaves the active scene as it was.
+    std::optional<SceneParts> parts = GatherParts(context, variant.sceneName);
+    if (!parts) return false;
     Scene& scene = context.engine.Scenes().NewScene(variant.sceneName, Scene::Kind::Staged);
     AddSun({50.0f, -30.0f, 0.0f}, true);
     // The arrow keys steer here: they must not walk a focus over the driving screen.
@@ -177,14 +250,11 @@
     auto* sounds = holder->AddComponent<SoundManager>();
     sounds->clickClip = AudioClipAsset("Sounds/Click");
     auto* manager = holder->AddComponent<GameManager>();
-    // Paths come in vehicle-id order, so an entry's index in Vehicle is its vehicle id; reordering
-    // the list would change which car an id means.
-    for (const std::string& path : VehicleTemplates::Paths()) {
-        manager->Vehicle.emplace_back(context.engine.TemplateStore().Load(path));
-    }
+    // Kept in the order they were gathered in, so an entry's index in Vehicle is its vehicle id.
+    for (SceneObject* vehicle : parts->vehicles) manager->Vehicle.emplace_back(vehicle);
     Transform& screen = AddScreen(*manager);
     // On failure the scene has been put together only in part, so it is left unsaved.
-    if (!AddWorld(context, scene, variant.sceneName, *manager)) return false;
+    if (!AddWorld(context, scene, variant.sceneName, parts->plan, *manager)) return false;
     // After the world: the manager gathers the nodes that are live when it wakes.
     auto* gps = SceneObject::Create("GPSManager")->AddComponent<GPSManager>();
     // The manager and the navigation component point at each other, so both links are set once
@@ -192,7 +262,7 @@
     gps->gameManager = manager;
     manager->gpsManager = gps;
     AddTripScreen(screen, *manager, *gps, AddRouteRibbon());
-    AddCentreLines();
+    AddCentreLines(std::move(parts->centreLine));
     // Meshes are saved before the scene, and if that fails the scene is not written, so no scene
     // is saved without its meshes.
     return SaveGeneratedMeshes(context.assets, scene, "World/" + variant.sceneName) && context.assets.SaveScene(scene);
